The site survey tests leave gaps. The band test looks for one 5G address on rai1, but would still pass if 2.4G neighbours were listed there too. For an emptied band it counts three lines without checking the announced total. The control character test does not check that the cleaned SSID keeps its row aligned. No test here covers an SSID of the full 32 bytes, or a partial scan after a neighbour is removed. Please cover these cases, so that a wrong total, a shifted column or a neighbour from the other band fails a test.

The band test asks rai1 for its survey and searches the whole output for 02:6e:40:50:00:02. That proves one 5G neighbour is present and says nothing about what else is printed. If the driver merged both bands into one list, the substring would still be found and the test would pass, although its name, IsTheBands, promises the opposite. The second check pipes the rai0 survey through wc -l and expects 3, so a heading that announced the wrong total above no rows would pass as well.

The test with the SSID of a, newline, b, tab, c has a similar limit. It expects seven lines and the text "a.b.c " somewhere in the output. A row that replaced both control characters but padded the SSID wrongly would satisfy both checks, because a single space after the name is enough. The BSSID could then start in the wrong column, which matters to anything that reads the survey by position.

What these cases share is the relation between the heading and the rows, so I want that relation checked in one place. A local helper, neighbour_rows, takes a Result, splits its output with lines_of, and returns what follows the three heading lines. On the way it expects the second line to be "Total " with the number of rows, and each row to be as long as the column heading. I prefer this to repeating full expected rows in every test, because that would tie the band tests to the channel, security and signal of each neighbour, which are not their subject. The helper only works on text from run_script, so it belongs beside these tests and not in the shared headers.

The helper must cope with output that has no heading, for instance when the command fails. With fewer than three lines it records a failure that includes the standard error and returns no rows, so it never indexes past the end. That matters for the emptied band: a caller that expects zero rows would otherwise be content with an empty reply. With exactly three lines the row list is empty and the expected total is "Total 0". I keep the wc -l check too, since it counts newline characters in the raw output.

Two inputs show the difference. Suppose the rai1 survey held its 5G rows plus a row for 02:6e:40:24:00:01. Today the search for 02:6e:40:50:00:02 succeeds and the test passes; with the new checks, the row containing 02:6e:40:24: fails it. Suppose instead that the a.b.c row had only one space before its BSSID. Today "a.b.c " is found; the new check wants 28 spaces between the name and 02:00:00:00:00:01, so it fails, and the row length differs from the heading as well.

The 28 spaces come from an SSID column 33 characters wide, five of which the name takes. The longest SSID, at 32 bytes, therefore leaves exactly one space before the BSSID. That is the boundary where an off-by-one in padding or truncation would show, so it deserves a test of its own with a 32-character name and four expected rows. This relies on simctl accepting a name of that length, which it probably does, as 32 bytes is the limit of the wireless standard.

For the partial scan, the journal is expected to say that the 2.4G radio heard 3 neighbours, which a fixed number in the message would satisfy too. Removing one neighbour before setting PartialScan=1 should make the same message say 2. I compare the entire output of that script, because neither simctl nor iwpriv set should print anything there. Removing the 5G neighbours should likewise leave ra0 with its three rows, which pins down that removal stays within the named band.

@@ -7,8 +7,24 @@
 namespace sim_test {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
+
+// The survey's lines below its heading. The heading must announce as many, and be as wide as each.
+Words neighbour_rows(const Result& result) {
+  const Words lines = lines_of(result.out);
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "a survey without its heading: " << result.err;
+    return {};
+  }
+  const Words rows(lines.begin() + 3, lines.end());
+  EXPECT_EQ("Total " + std::to_string(rows.size()), lines[1]);
+  EXPECT_THAT(rows, Each(SizeIs(lines[2].size())));
+  return rows;
+}
 
 TEST(SiteSurvey, HasThreeLinesOfHeadingAndOneForEachNeighbour) {
   // Re-adding two of the default 2.4G neighbours changes only their signal; they keep their SSID
@@ -27,9 +43,13 @@
 }
 
 TEST(SiteSurvey, IsTheBands) {
-  // rai1 lists neighbours of the 5G band. Once those are removed, rai0 prints only its three
-  // heading lines.
-  EXPECT_THAT(run_script("iwpriv rai1 get_site_survey").out, HasSubstr("02:6e:40:50:00:02"));
+  // rai1 lists neighbours of the 5G band alone. Once those are removed, rai0 prints only its three
+  // heading lines, and ra0 still lists the three neighbours of its own band.
+  const Words rows = neighbour_rows(run_script("iwpriv rai1 get_site_survey"));
+  EXPECT_THAT(rows, Contains(HasSubstr("02:6e:40:50:00:02")));
+  EXPECT_THAT(rows, Each(Not(HasSubstr("02:6e:40:24:"))));
+  EXPECT_THAT(neighbour_rows(run_script("simctl neighbour remove 5G all; iwpriv ra0 get_site_survey")), SizeIs(3));
+  EXPECT_THAT(neighbour_rows(run_script("simctl neighbour remove 5G all; iwpriv rai0 get_site_survey")), SizeIs(0));
   EXPECT_EQ("3\n", run_script("simctl neighbour remove 5G all; iwpriv rai0 get_site_survey | wc -l").out);
 }
 
@@ -38,6 +58,16 @@
       "simctl neighbour add 2.4G 02:00:00:00:00:01 ssid=\"$(printf 'a\\nb\\tc')\"; iwpriv ra0 get_site_survey");
   EXPECT_THAT(lines_of(result.out), SizeIs(7));
   EXPECT_THAT(result.out, HasSubstr("a.b.c "));
+  EXPECT_THAT(neighbour_rows(result), Contains(HasSubstr("a.b.c" + std::string(28, ' ') + "02:00:00:00:00:01")));
+}
+
+TEST(SiteSurvey, HasRoomForTheLongestSsid) {
+  // An SSID has at most 32 bytes, and its column is one wider.
+  const std::string ssid = "0123456789abcdef0123456789abcdef";
+  const Words rows = neighbour_rows(run_script(
+      "simctl neighbour add 2.4G 02:00:00:00:00:01 ssid=" + ssid + "; iwpriv ra0 get_site_survey"));
+  EXPECT_THAT(rows, SizeIs(4));
+  EXPECT_THAT(rows, Contains(HasSubstr(ssid + " 02:00:00:00:00:01 ")));
 }
 
 // What a scan does not hear anew is as old as it was.
@@ -57,5 +87,12 @@
   EXPECT_EQ("ra0: PartialScan 1 -> 0", lines[6]);
 }
 
+TEST(PartialScan, DoesNotHearARemovedNeighbour) {
+  const Result result = run_script(
+      "cd /run/gateway-sim/lists; simctl neighbour remove 2.4G 02:6e:40:24:00:03;"
+      "iwpriv ra0 set PartialScan=1; tail -n 1 ../journal | cut -f3");
+  EXPECT_EQ("ra0: PartialScan none -> 1; 2.4G radio: heard 2 neighbours\n", result.out);
+}
+
 }  // namespace
 }  // namespace sim_test
